When a track module is set up wrongly, the runner's error messages do not lead to the mistake. A module with too few children logs its child count and the number it needs, but not which children it lacks. When an oxygen or coin pick-up cannot be placed, the log reads the same whether the marker container is absent, was switched off, or held no active marker. Both errors should identify the child concerned, and the second should also say what is wrong with it. Keep the existing wording intact and leave pick-up placement unchanged.

A module finds its parts by child index, so a mistake in the scene shows up only as a child that is absent or unusable. Awake compares ChildCount() with OBSTACLES_CHILD and logs one error when the count is too low. That error gives the count, the literal 7 and the loose summary "pick-ups, markers, obstacles". Whoever reads it has to know the index layout by heart to work out what is absent.

The second error comes from PlaceAtRandomMarker, when markers.size() is below 2. The text says that the module has no markers besides the container, but that condition covers three different situations. The header documents each position list as the active transforms under child 1 or child 3, with the container first. An empty list therefore means that the container is absent or was inactive when the list was taken, and a list of one means that only the container itself qualified. Each cause needs a different repair in the scene, and the present message hides which one applies.

For the child count, I want a small table of roles in index order and a helper that lists every index from the current count upwards. A static_assert ties the table length to OBSTACLES_CHILD + 1, so the table cannot silently disagree with the constant that the check uses. The required count in the message then comes from the table and still prints as 7. For a module named Bridge with 4 children, the present text ends at "(pick-ups, markers, obstacles)". The new text continues with "; missing by index: 4 magnet, 5 boost, 6 obstacles".

The words "by index" matter. If someone deletes the coin from the middle of a complete module, the later children move down and the highest index becomes the empty one. The message then reports "6 obstacles", although the coin is what was deleted. The code cannot recognise the deleted object, because it identifies children only by position. The wording should therefore claim no more than that, and the listed index still tells the reader which position is empty.

For the markers, a second helper picks the reason. It first asks GetChild for the container and reports it missing when the result is null. Otherwise an empty list gives "was not active at Awake", and a list holding only the container gives "had no active object under it at Awake". Suppose Bridge has a coin and an inactive child 3. Today the log says "module Bridge has no coin markers besides the container; the pick-up is not placed". With the change, the same sentence ends with "(child 3 was not active at Awake)".

The reason refers to Awake on purpose. The lists are filled there, so a container that is switched on later still leaves its list empty. Reading activeSelf() at the moment of the error could then contradict the real cause. I could instead log the reason in Awake, but that would add an error for a container even if no pick-up ever needs it. Keeping the reason in the existing error leaves the number of log lines as it is.

PlaceAtRandomMarker receives the list and a label, but not the child index. Its signature is declared in the header, and I do not want to change that for the sake of a message. The function can compare the address of markers with that of oxygenPositions, since the parameter is a reference to the member list. Named constants for child indices 1 and 3 serve both the lookup in Awake and the error, so the reported index is the one that was actually read. Passing the index through the text label would be more fragile.

Both additions go at the end of the existing sentences, so a search for the current wording still matches. The early return without a marker stays, as does the silent return for a null pick-up, which the child-count error already explains. Tests should pin the listed children for a short module, including one with no children, where all seven roles appear. They should also cover an absent container, an inactive container, and an active container whose markers are all inactive, for oxygen as well as coin. In each of those cases the pick-up must remain unplaced.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr const char* TAG = "runner";
+
+// What each child of a module is, by index; error messages name the children with it.
+constexpr const char* CHILD_ROLES[] = {"oxygen",       "oxygen markers", "coin",     "coin markers",
+                                       "magnet",       "boost",          "obstacles"};
+static_assert(std::size(CHILD_ROLES) == ModuleController::OBSTACLES_CHILD + 1);
+constexpr size_t OXYGEN_MARKERS_CHILD = 1;
+constexpr size_t COIN_MARKERS_CHILD = 3;
 
 // Active means active by its own flag and every flag up to the container: the module is
 // waking while this runs, before its children are marked active in the hierarchy.
@@ -28,6 +35,25 @@
   return out;
 }
 
+// The children that a module with only `count` of them lacks, as "5 boost, 6 obstacles".
+std::string MissingChildren(size_t count) {
+  std::string out;
+  for (size_t i = count; i < std::size(CHILD_ROLES); ++i) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i) + " " + CHILD_ROLES[i];
+  }
+  return out;
+}
+
+// Why `markers`, taken at Awake from child `index` of `go`, offers no place for a pick-up.
+std::string NoMarkerReason(const engine::GameObject* go, size_t index,
+                           const std::vector<engine::Transform*>& markers) {
+  const std::string child = "child " + std::to_string(index);
+  if (!go->GetChild(index)) return child + " is missing";
+  if (markers.empty()) return child + " was not active at Awake";
+  return child + " had no active object under it at Awake";
+}
+
 void Hide(engine::GameObject* go) {
   if (go) go->SetActive(false);
 }
@@ -37,11 +63,13 @@
   engine::GameObject* go = gameObject();
   if (go->ChildCount() <= OBSTACLES_CHILD)
     engine::Log::Error(TAG, "module " + go->name + " has " + std::to_string(go->ChildCount()) +
-                                " children; a module needs at least 7 (pick-ups, markers, obstacles)");
+                                " children; a module needs at least " + std::to_string(std::size(CHILD_ROLES)) +
+                                " (pick-ups, markers, obstacles); missing by index: " +
+                                MissingChildren(go->ChildCount()));
   oxygenPowerup = go->GetChild(0);
-  oxygenPositions = Markers(go->GetChild(1));
+  oxygenPositions = Markers(go->GetChild(OXYGEN_MARKERS_CHILD));
   coinPowerup = go->GetChild(2);
-  coinPositions = Markers(go->GetChild(3));
+  coinPositions = Markers(go->GetChild(COIN_MARKERS_CHILD));
   magnetPowerup = go->GetChild(4);
   boostPowerup = go->GetChild(5);
 }
@@ -51,8 +79,10 @@
   if (!pickup) return;
   // Index 0 is the container itself; without a marker beside it there is no place to use.
   if (markers.size() < 2) {
+    const size_t container = &markers == &oxygenPositions ? OXYGEN_MARKERS_CHILD : COIN_MARKERS_CHILD;
     engine::Log::Error(TAG, "module " + gameObject()->name + " has no " + what +
-                                " markers besides the container; the pick-up is not placed");
+                                " markers besides the container; the pick-up is not placed (" +
+                                NoMarkerReason(gameObject(), container, markers) + ")");
     return;
   }
   const int k = engine::Random::Range(1, static_cast<int>(markers.size()));
